Some end-to-end tests only behave when the tool does. When the tool regresses, the closed-terminal test can wait for good and leave its shell behind. The test that swaps the output directory mid-run can bring down the whole test program if the directory was never created. The checks on configuration 2, the missing reply and the stalled frame endpoint can read past the end of the recorded events. In these cases the test that meets the regression should fail with a message, so that the other tests still run. What the tests require of a working tool should stay the same.

These tests exist to report a tool that misbehaves, so the path that matters is the one where something is missing. In five of them that path is not safe. A regression there can hang the test program, terminate it or make it read memory it does not own, when it should produce one failed test with a reason. I treat these as one problem, because the wanted outcome is the same in each place.

The closed-terminal test is the worst. It reads the pseudo-terminal's master with a blocking read until `seen` contains the line for f02. The only way out besides success is `ASSERT_GT(n, 0)`, which needs the terminal to end. But the tool runs under an interactive shell. If the tool exits early, the shell simply prints its prompt again and keeps the terminal open, so the next read waits for input that never comes.

Suppose the tool prints "no device" and exits. Under the present lines `seen` collects the echoed command, that message and a prompt, and then the loop blocks in `read` indefinitely. Under the new lines the same text is collected, the wait is given up after 60 seconds, and the assertion on `seen.find(f02)` fails with the collected text in its message. That text is exactly what a maintainer needs to see.

The loop on the transcript has the same weakness. It sleeps 5 ms at a time until "# command exit status" appears in the log, with no other exit. An emulator that dies before writing that line leaves the test polling forever. The `waitpid` between the two loops also blocks without a limit if the shell outlives its terminal. One helper, `wait_until`, can serve all three waits: it polls a condition every 5 ms and returns false once `WAIT_LIMIT` has passed.

For the terminal itself I open the master with `O_NONBLOCK` and drain it on each look. A read that returns a negative value with `EAGAIN` means there is nothing yet, so the wait goes on. Zero or any other error means the terminal has ended, and the wait stops at once, without sitting out the limit. I considered `poll` with a blocking descriptor, but it needs another header and still has to be combined with a deadline. The command written to the master is one short line, so a non-blocking write should still take it whole, and the existing check on the number of bytes written stays.

The limit needs care, because the opening comment says time is checked only as lower bounds. An upper bound that could fail a slow but correct run would go against that. Sixty seconds is not a performance requirement: the script sends three frames and then silence, and after the hang-up only the read under way and the shutdown remain. I extend the opening comment so that it says plainly what this limit is for.

Giving up is only useful if it also cleans up. Today a failed assertion after `fork` returns from the test with the master still open and the shell never reaped. I put both in `ScopedShell`, whose destructor closes the master, kills the shell if it has not been reaped, and waits for it. The normal path closes the terminal explicitly and then asks `ended()` until the shell is reaped. `ended()` sets `pid` to -1 at that point, so the destructor cannot signal a process number that may already belong to something else.

The forked child shares the `ScopedShell` object by copy, so I have to be sure its destructor does not run there. The child opens its terminal and either becomes the shell or leaves through `_exit`, which runs no destructors. The master is still opened with `O_CLOEXEC`, so the shell does not hold it either. The destructor deals with the shell alone: after a failure the emulator and the tool beneath it probably end from the hang-up, which is the behaviour this test is about.

The directory swap fails differently. The second thread calls the throwing overloads of `fs::rename` and `fs::create_directory_symlink`. If the tool never creates its output directory, the thread looks for f02.bin 2000 times, 5 ms apart, and then the rename throws because the source is missing. An exception that leaves a thread function calls `std::terminate`, so every test still to come is lost along with this one.

The overloads that take a `std::error_code` solve that without a try block. The thread stores the outcome in `swap_error`, and the link is made only when the rename worked. After `join`, the test asserts that there was no error before it looks at `swapped_in_time`. The order matters: with a missing directory `swapped_in_time` is false as well, and its message about the swap coming after the silent reads would point at the wrong cause. The new message carries the system's reason and the tool's standard error. Reading `swap_error` after `join` is as safe as reading `swapped_in_time` there.

The remaining three places index the transcript. The local `find` returns `events.size()` when nothing matches, so its result may only be used as an index after a check. In the configuration test only `config1` is checked. If the tool stopped asking for configuration 2, `config2` would equal `events.size()`, and `events[config2]` would be read past the end. Asserting `config2 < config1` after the existing check bounds both, and it also states the order the test relies on.

In the missing-reply test `discard` is checked, but `events[discard + 1]` and `events[discard + 2]` are read as well. Take a transcript of 12 events whose last one is the discard at index 11. The present check passes, since 11 is less than 12, and the test then reads indices 12 and 13. With `discard + 2` in the assertion, 13 is compared with 12 and the test fails cleanly. The test also reads `events[reply - 1]`, so I require `reply` to be above zero and below `discard`. In a good run both hold, because a reply read follows its packet and is submitted before it is given up.

The stall test has the same gap, one event wide: `stall` is checked and `stall + 1` is read. Asserting on `stall + 1` covers both indices, because a missing stall gives `events.size() + 1`, which fails as well. I considered a helper returning an empty event for an index out of range. But an empty event has the time 0, and a lower bound on a time difference could then pass by accident, so stopping at an assertion is safer.

No check is dropped, and the expected output, calls and files stay as they are. For verification I would run the suite with the working tool. Then I would try a stand-in that exits at once in the closed-terminal and directory-swap tests, and confirm that each fails with its message while the tests after it still run. Running the three index checks against a truncated transcript under an address sanitizer would confirm those.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // End-to-end: the real usb_series binary, linked with the system's libusb, against emulated
 // cameras (usb_emulator). What the tool prints and writes is checked against what the cameras
-// report having seen; time is checked only as lower bounds (a pause lasts at least so long).
+// report having seen; time is checked only as lower bounds (a pause lasts at least so long). The
+// closed-terminal test gives up a wait after a limit far beyond any run that works, so that a
+// broken tool fails it instead of hanging it.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -280,6 +282,7 @@
         size_t config2 = find(events, "set_configuration", "value", "2");
         size_t config1 = find(events, "set_configuration", "value", "1");
         ASSERT_LT(config1, events.size());
+        ASSERT_LT(config2, config1);
         EXPECT_EQ(events[config2].field("result"), c.result);
         EXPECT_EQ(events[config1].field("result"), "done");
         EXPECT_GE(events[config1].ms - events[config2].ms, c.at_least_ms);
@@ -296,7 +299,10 @@
     std::vector<TranscriptLine> events = run.of(1);
     size_t reply = find(events, "in", "ep", "0x82");
     size_t discard = find(events, "discard", "ep", "0x82");
-    ASSERT_LT(discard, events.size());
+    // Looked at below: the event before the reply read, and the two after libusb gave up on it.
+    ASSERT_GT(reply, 0u);
+    ASSERT_LT(reply, discard);
+    ASSERT_LT(discard + 2, events.size()) << "the run ended at the reply that never came";
     EXPECT_EQ(events[reply].field("result"), "silence");
     // From the moment the packet's transfer ended to the moment libusb gave up on the reply.
     EXPECT_GE(events[discard].ms - events[reply - 1].ms, promised::COMMAND_TIMEOUT_MS);
@@ -547,15 +553,20 @@
     const std::string moved = OUTPUT_ROOT + "/moved", elsewhere = OUTPUT_ROOT + "/elsewhere";
     fs::create_directories(elsewhere);
     bool swapped_in_time = false;
+    // Not an exception: one that left the thread would end the whole test program.
+    std::error_code swap_error;
     std::thread other_user([&] {
         for (int i = 0; i < 2000 && !fs::exists(OUTPUT + "/f02.bin"); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         swapped_in_time = fs::exists(OUTPUT + "/f02.bin") && !fs::exists(OUTPUT + "/f03.bin");
-        fs::rename(OUTPUT, moved);
-        fs::create_directory_symlink(elsewhere, OUTPUT);
+        fs::rename(OUTPUT, moved, swap_error);
+        if (!swap_error)
+            fs::create_directory_symlink(elsewhere, OUTPUT, swap_error);
     });
     EmulatedRun run = run_emulated({"--stream=f*3,quiet*3"}); // then frames up to the 45th
     other_user.join();
+    ASSERT_FALSE(swap_error) << "cannot swap the directory: " << swap_error.message() << "\n"
+                             << run.err;
     ASSERT_TRUE(swapped_in_time) << "the swap came after the silent reads";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -667,7 +678,7 @@
     EXPECT_EQ(entries(output_dir()), frame_names(45));
     std::vector<TranscriptLine> events = run.of(1);
     size_t stall = find(events, "reap", "status", "EPIPE");
-    ASSERT_LT(stall, events.size());
+    ASSERT_LT(stall + 1, events.size()) << "no stall, or the run ended at it";
     EXPECT_EQ(events[stall + 1].op, "clear_halt");
     EXPECT_EQ(events[stall + 1].field("ep"), "0x81");
     EXPECT_EQ(events[stall + 1].field("result"), "done");
@@ -788,6 +799,50 @@
                                         "out " + END, "in 0x82"}));
 }
 
+// How long wait_until() waits at the most: far beyond any run that works.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Looks every 5 ms whether `done` holds; false when it still does not after WAIT_LIMIT.
+template <typename Done> bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A shell and the master side of its pseudo-terminal, both let go at the end of the scope: a check
+// that fails midway leaves neither behind.
+struct ScopedShell {
+    int master = -1;
+    pid_t pid = -1;
+
+    ScopedShell() = default;
+    ~ScopedShell() {
+        close_terminal();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ScopedShell(const ScopedShell &) = delete;
+    ScopedShell &operator=(const ScopedShell &) = delete;
+
+    void close_terminal() {
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
+    // Whether the shell has ended; reaps it when it has.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+};
+
 // A closed terminal: the tool runs in the foreground of an interactive shell on a pseudo-terminal,
 // which is then closed. The kernel sends SIGHUP to the foreground job, the shell sends it again;
 // the camera must still get its whole shutdown.
@@ -795,14 +850,15 @@
     const auto *test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string log = std::string(E2E_WORK_DIR) + "/" + test->name() + ".log";
     fs::remove(log);
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0) << strerror(errno);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    pid_t shell = fork();
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
+    ScopedShell shell;
+    shell.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(shell.master, 0) << strerror(errno);
+    ASSERT_EQ(grantpt(shell.master), 0);
+    ASSERT_EQ(unlockpt(shell.master), 0);
+    const std::string slave = ptsname(shell.master);
+    shell.pid = fork();
+    ASSERT_GE(shell.pid, 0);
+    if (shell.pid == 0) {
         setsid();
         int tty = open(slave.c_str(), O_RDWR); // the session's controlling terminal
         if (tty < 0)
@@ -813,23 +869,29 @@
     }
     const std::string command = std::string(E2E_EMULATOR) + " --log " + log +
                                 " --stream=f*3 --then=silence -- " + E2E_TOOL + "\n";
-    ASSERT_EQ(write(master, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    ASSERT_EQ(write(shell.master, command.data(), command.size()),
+              static_cast<ssize_t>(command.size()));
     // Watched, not timed: the terminal closes once the tool has said it saved f02 (it then waits
-    // on a camera that sends nothing).
+    // on a camera that sends nothing). A tool that ends early leaves the shell at its prompt, the
+    // terminal open and silent: only the limit ends the wait then.
     std::string seen;
-    char chunk[512];
     const std::string f02 = "saved f02 cnt=2 type=2"; // the terminal ends lines with "\r\n"
-    while (seen.find(f02) == std::string::npos) {
-        ssize_t n = read(master, chunk, sizeof(chunk));
-        ASSERT_GT(n, 0) << "the terminal ended before the tool saved f02: " << seen;
-        seen.append(chunk, static_cast<size_t>(n));
-    }
-    close(master);
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(shell, &wait_status, 0), shell);
+    wait_until([&] {
+        char chunk[512];
+        ssize_t n = 0;
+        while ((n = read(shell.master, chunk, sizeof(chunk))) > 0)
+            seen.append(chunk, static_cast<size_t>(n));
+        const bool terminal_ended = n == 0 || errno != EAGAIN;
+        return terminal_ended || seen.find(f02) != std::string::npos;
+    });
+    ASSERT_NE(seen.find(f02), std::string::npos) << "the tool did not say it saved f02: " << seen;
+    shell.close_terminal();
+    ASSERT_TRUE(wait_until([&] { return shell.ended(); })) << "the shell outlived its terminal";
     // The shell is gone; the emulator writes its transcript's last line when the tool has ended.
-    while (read_text(log).find("# command exit status") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([&] {
+        return read_text(log).find("# command exit status") != std::string::npos;
+    })) << "the transcript has no last line: "
+        << read_text(log);
 
     EmulatedRun run;
     parse_transcript(log, run);
